The standalone test of the button cell checks only the code a press sends and ignores the callback's second argument. That argument tells a page which row and column were pressed, so a cell that reported the wrong one would still pass here, although its page could then act on the wrong row. We want the standalone tests to check the row and column along with the code. We also want the cell with a single delete button tested alone: a press near either end of its button should send delete, with the position the cell was given most recently.

The callback in `APressActsOnTheHalfItIsDrawnIn` overrides `Invoke(int64_t code, int64_t)` and leaves the second parameter unnamed. It pushes only `code` into `codes`, and the comparison is against a vector holding one code. The test is therefore precise about which half of the button acts, and it also notices a press that sends two codes or none. It says nothing about which cell the press claims to come from.

That second argument matters to the program. `CButtonsItem` is documented to hand its row and column to the callback, packed by `PackCallbackPair`, and both pages take the value as the `cell` parameter of `OnCellButton`. The test also never calls `SetCell`, so its cell keeps the defaults from the header, row -1 and column 0. Even if the argument were recorded today, those values would only show what a cell sends before a page has placed it.

I give the cell row 3 and column 1 and record the code together with both halves of the argument. The two numbers differ on purpose, because equal ones would hide a swap. `PackCallbackPair` puts its first value in the low half, so row 3 and column 1 travel as 4294967299. A press on the first column of the button gives the list {1} under the present lines. It would still give {1} if row and column were exchanged. Under the new lines the correct result is the single call (1, 3, 1), while an exchange gives (1, 1, 3) and fails.

I could compare the raw second argument with `PackCallbackPair(3, 1)`, which needs no unpacking. A failure would then print one large integer that someone has to split by hand. Unpacking with `CallbackPairLow` and `CallbackPairHigh` inside the callback lets gtest print code, row and column as a tuple. These helpers are also the counterpart a receiver of the packed value would naturally use. The expected vector becomes a named local, because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

The recorder moves out of the test body into the anonymous namespace, because a second test needs it as well. Each test still declares its recorder before the cell that holds its address, so the recorder outlives the cell. The vector is still cleared before each press in the existing loop, so a double call or a missing call keeps failing there. The expected codes for the four positions and the heights 24 and 25 do not change.

The second test covers `CDeleteButtonsItem`, which has one button and so sends 0 from either end of it. I press two pixels in from the left end and two pixels in from the right end. The left press is the informative one: a cell that split its button as the add and delete cell does would send 1 there. I stay inside the button on purpose, since the header does not say what a direct `OnClickButton` call outside it should do, and a test should not settle that by accident.

The same test calls `SetCell` again between the two presses, with (5, 2) first and (4, 2) second. A row moves up when one above it is deleted, so a cell that stays in the grid has to report its new position, not the one it started with. The expected list is (0, 5, 2) followed by (0, 4, 2). A cell that kept its first position would send (0, 5, 2) twice and fail. How the pages themselves renumber their cells is a separate matter, and this test makes no claim about it.

The expectations rest on what the headers promise: code 0 for a plain click, codes 1 and 0 for the two halves, and the row and column passed to `SetCell`. I expect the program to meet them as it stands, since `Notify(int code)` probably packs the stored row and column at the moment of the click. `<tuple>` and `<vector>` become direct includes because the recorder uses both types by name. The opening comment says that the callback records codes, so it has to mention the cell too.

@@ -5,7 +5,7 @@
  * button cell only queue a change; the page applies it in OnTimer, which the tests call by hand in
  * place of a running timer. The fixture reloads the default data and sets English texts before
  * each of its tests, so a test may leave either changed. The button cell is also tested alone,
- * through a callback that records its codes.
+ * through a callback that records the code and the cell of each click.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <tuple>
+#include <vector>
+
 #include "ButtonsItem.h"
 #include "DialogFixture.h"
 #include "DialogGradmoor.h"
@@ -35,24 +38,30 @@
                                 : QPoint(button.right() - 2, button.center().y()));
 }
 
+// Records each call in order of arrival: the code, 1 for add and 0 for delete, then the row and
+// the column of the cell that made it.
+struct CallRecorder : ICallback {
+    using Call = std::tuple<int64_t, int32_t, int32_t>;
+    int64_t Invoke(int64_t code, int64_t cell) override
+    {
+        calls.emplace_back(code, CallbackPairLow(cell), CallbackPairHigh(cell));
+        return 0;
+    }
+    std::vector<Call> calls;
+};
+
 } // namespace
 
 // The add half ends where its picture ends: a press on its last column adds, the next
 // column deletes.
 TEST(AddDeleteButtonsItem, APressActsOnTheHalfItIsDrawnIn)
 {
-    // Keeps each code in order of arrival: 1 stands for add and 0 for delete. It is declared
-    // before the cell that is given its address, so it outlives that cell.
-    struct Codes : ICallback {
-        int64_t Invoke(int64_t code, int64_t) override
-        {
-            codes.push_back(code);
-            return 0;
-        }
-        std::vector<int64_t> codes;
-    } callback;
+    // Declared before the cell that is given its address, so it outlives that cell.
+    CallRecorder callback;
     CAddDeleteButtonsItem cell(QStringLiteral("Activity_1"));
     cell.SetCallback(&callback);
+    // Row and column differ, so that an exchange of the two would show.
+    cell.SetCell(3, 1);
     // An even and an odd height, in case the button's size follows the height of the cell.
     for (const int height : {24, 25}) {
         cell.resize(200, height);
@@ -65,13 +74,31 @@
             int64_t code;
         } cases[] = {{button.left(), 1}, {button.left() + half - 1, 1}, {button.left() + half, 0}, {button.right(), 0}};
         for (const auto& c : cases) {
-            // Emptied before each press, so the comparison also fails if a press sends two codes
+            // Emptied before each press, so the comparison also fails if a press makes two calls
             // or none.
-            callback.codes.clear();
+            callback.calls.clear();
             cell.OnClickButton(QPoint(c.x, height / 2));
-            EXPECT_EQ(callback.codes, std::vector<int64_t>{c.code}) << "height " << height << ", x " << c.x - button.left();
-        }
-    }
+            const std::vector<CallRecorder::Call> expected{{c.code, 3, 1}};
+            EXPECT_EQ(callback.calls, expected) << "height " << height << ", x " << c.x - button.left();
+        }
+    }
+}
+
+// A single button deletes at either end, and the cell reports the position it was given last:
+// a row moves up when one above it is deleted.
+TEST(DeleteButtonsItem, APressDeletesAtTheCellsLatestPosition)
+{
+    CallRecorder callback;
+    CDeleteButtonsItem cell(QStringLiteral("Activity_1"));
+    cell.SetCallback(&callback);
+    cell.resize(200, 24);
+    const QRect button = cell.ButtonRect();
+    cell.SetCell(5, 2);
+    cell.OnClickButton(QPoint(button.left() + 2, button.center().y()));
+    cell.SetCell(4, 2);
+    cell.OnClickButton(QPoint(button.right() - 2, button.center().y()));
+    const std::vector<CallRecorder::Call> expected{{0, 5, 2}, {0, 4, 2}};
+    EXPECT_EQ(callback.calls, expected);
 }
 
 TEST_F(GradmoorDialogTest, AStrengthAddAtThreeLevelsDoesNothing)
